ScriptsOfPage should pick out the scripts a browser would run, but its text search misreads ordinary markup. It returns scripts that are commented out or that are mere text inside a style, title, textarea or attribute value. It takes longer tag names for script tags, ends a tag at a '>' inside a quoted value, and can read a source out of another attribute's value. The runner then executes wrong or cut code. Such pages should give the scripts a browser finds, and a script with an empty source should give nothing. Ordinary pages must give the same parts in the same order.

ScriptsOfPage finds its work with `lower.find("<script", at)`, takes the next '>' as the end of the tag and the next `</script` as the end of the content. None of these three searches knows where in the page it is. A match inside a comment, inside a quoted value or inside a textarea counts exactly as much as a real element. For simple pages this is enough, but the result is meant to be what a browser would run, and the two differ on markup that is perfectly legal.

The commonest case is a script that somebody has commented out. Take a page holding `<!-- <script src="old.js"></script> --><script src="new.js"></script>`. The present loop returns two parts, old.js and then new.js. The page host calls HttpGet for each part that has a source, so it would fetch a script that the page's author has switched off. With comments recognised, the same input gives one part, new.js.

The second case is the end of the tag. For `<script data-when="a>b" src="x.js">run()</script>`, `tagEnd` is 20, the '>' inside the quotes. The tag text becomes `<script data-when="a`, AttributeOf finds no src in it, and the part gets the inline text `b" src="x.js">run()`. That is not a script at all, and the real source is lost. When quoted values are read as units, the tag ends at 35 and the part has x.js as its source.

AttributeOf has the same weakness one level down. It searches the tag's text for the name and accepts a hit that has whitespace before it and an '=' after it. The whitespace test handles `data-src`, but not a value that contains the words. In `<script title="old src=a.js" src="b.js">` the first accepted hit lies inside the title, and the value read there is `a.js"`, with the stray quote included. The right answer is b.js.

Names are also compared only by their beginning. `<scripts>` or `<script-loader>` opens a script today, and the string `"</scripts>"` inside a script's own text closes it. For `var s = "</scripts>";` the inline text stops after the opening quote of the literal, which leaves a syntax error. A name has to be followed by whitespace, a slash or '>' before it counts.

I could patch each search separately: remove comments first, then look for a '>' outside quotes, then add a quote check to AttributeOf. These patches get in each other's way. Removing comments by text search would also remove a `<!--` that sits in an attribute value or in a script's own string, and it would shift the positions from which results are cut. All of these faults come from not knowing the context, so I prefer one forward walk that always knows it.

The walk goes from one '<' to the next. A comment is skipped to its `-->`, and a '<' with no letter after it (or after `</`) is plain text, which covers `a < b` and the doctype. Anything else is read as a tag by ReadTag, which collects the lowercased name, the attributes, and the position just past the '>'. Every tag has to be read this way, not just script tags, because otherwise `<a title="<script>">` would still look like an opening script. It is still far from a full parser, since it builds no tree and repairs no nesting.

Some elements hold only text up to their own closing tag. Script is one of them, and style, title and textarea behave alike. A textarea that shows sample markup such as `<script>demo()</script>` yields a part today, though a browser only displays it. After the opening tag of one of these four, the walk jumps to the matching closing tag. It also protects the walk itself, since a `<!--` in a title must not start a comment.

The closing tag is the one thing still searched for in the lowercased copy, because `</SCRIPT>` is as valid as `</script>`. The inline text is then cut from the original at the same positions, so Lower must go on keeping the length. If no closing tag exists, EndTagOf returns the page's size, and an unclosed script runs to the end of the page as it does now. A `</script` that is the very last thing in the page also still counts as the close.

Reading attributes properly raises the question of an empty source. Today `<script src="">` resolves the empty text against the page address and yields a directory address, while `<script src>` counts as having no source and its content becomes inline text. A browser runs neither the content nor a fetched file in both cases. ReadTag records src with an empty value for both, so I resolve the source only when it is not empty. The part then has both fields empty and the existing check drops it.

Broken markup needs a decision as well. An opening quote that is never closed makes ReadTag reach the end of the page and return false, and the loop stops there. Likewise a comment that never closes hides what follows it. The present code might still find scripts after such a mistake, but a browser swallows that text too, so I follow the browser. A `<!-->` must count as a whole comment, which is why the search for `-->` begins two characters after the '<' and not four.

Two smaller points in ReadTag deserve care. The first character of an attribute name is consumed without being examined, so a stray '=' cannot leave the loop standing in one place. A slash separates attributes just as whitespace does, so `<script/src="x.js">` now yields its source, where the whitespace test in AttributeOf rejects it today. An unquoted value still runs up to whitespace or '>', which keeps slashes in a path such as `js/x.js` intact.

Nothing changes for callers in form: the signature, the PageScriptPart fields and document order stay. The check that drops a source of another origin is still applied to the resolved address. AttributeOf becomes a lookup over the recorded attributes that returns the first match, so the first of two src attributes still wins. The opening comment speaks of plain text search, which would be false afterwards, so it has to describe the tag reader instead.

Tests should pin each example above with its exact parts: the commented script, the '>' in a value, the src inside a title value, `</scripts>` in a string, and the textarea sample. They should also cover the empty source in both spellings, `<!-->` followed by a real script, and an unclosed script. A plain page mixing inline text, a relative source and mixed-case tags is worth adding to show that ordinary input yields the same list as before. All of this can be checked on ScriptsOfPage directly, without a server.

@@ -1,9 +1,10 @@
 /*
- * Downloads a page over WinHTTP and cuts its scripts out by plain text search, with no HTML
- * parser. The body of a successful HttpGet goes to ScriptsOfPage, which yields inline text
- * directly and, for same-origin sources, an absolute address to fetch with a further HttpGet.
- * Searches run on a lowercased copy while results are cut from the original at the same positions,
- * so Lower must keep the length. No state is kept between calls.
+ * Downloads a page over WinHTTP and cuts its scripts out with a small tag reader, which knows
+ * comments, quoted values and text-only elements but builds no document. The body of a successful
+ * HttpGet goes to ScriptsOfPage, which yields inline text directly and, for same-origin sources,
+ * an absolute address to fetch with a further HttpGet. Closing tags are searched in a lowercased
+ * copy while results are cut from the original at the same positions, so Lower must keep the
+ * length. No state is kept between calls.
  */
 #include "client/bridge/PageFetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "client/WinHttpBody.h"
 #include "common/TextConvert.h"
@@ -41,6 +43,21 @@
 
 constexpr int TimeoutMs = 5000;  // each step; the host waits for a fetch when it goes
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Whether `c` ends a tag's name: `<script-loader>` is no script.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Elements whose content is text up to their own closing tag, whatever it looks like.
+bool HoldsOnlyText(const std::string& name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which UTF-8 bytes above 0x7F become where char is
     // signed.
@@ -48,36 +65,74 @@
     return s;
 }
 
-// The value of attribute `name` inside one tag's text, or false.
-bool AttributeOf(const std::string& tag, const std::string& name, std::string& value) {
-    std::string lower = Lower(tag);
-    size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // Whitespace must precede the name: in ` data-src="a" src="b"` the first hit follows a
-        // hyphen and is skipped, the second gives b.
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t p = at + name.size();
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-        if (!startsWord || p >= lower.size() || lower[p] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++p;
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-        if (p >= tag.size()) return false;
-        char quote = tag[p];
+// One opening or closing tag: its own and its attributes' names in lower case, values as written.
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    size_t end = 0;  // just past its '>'
+};
+
+// Reads the tag whose name starts at `at`, or false if the page ends inside it.
+bool ReadTag(const std::string& html, size_t at, Tag& tag) {
+    size_t p = at;
+    while (p < html.size() && !EndsName(html[p])) ++p;
+    tag.name = Lower(html.substr(at, p - at));
+    for (;;) {
+        while (p < html.size() && (IsSpace(html[p]) || html[p] == '/')) ++p;
+        if (p >= html.size()) return false;
+        if (html[p] == '>') {
+            tag.end = p + 1;
+            return true;
+        }
+        // The first character belongs to the name even if it is a stray '=', so that the loop
+        // always moves on.
+        size_t start = p++;
+        while (p < html.size() && !EndsName(html[p]) && html[p] != '=') ++p;
+        std::string name = Lower(html.substr(start, p - start));
+        std::string value;
+        p = SkipSpace(html, p);
+        if (p >= html.size() || html[p] != '=') {
+            // As `defer`: present, with an empty value.
+            tag.attributes.emplace_back(std::move(name), std::move(value));
+            continue;
+        }
+        p = SkipSpace(html, p + 1);
+        if (p >= html.size()) return false;
+        char quote = html[p];
         if (quote == '"' || quote == '\'') {
-            size_t end = tag.find(quote, p + 1);
+            size_t end = html.find(quote, p + 1);
             if (end == std::string::npos) return false;
-            value = tag.substr(p + 1, end - p - 1);
+            value = html.substr(p + 1, end - p - 1);
+            p = end + 1;
         } else {
             size_t end = p;
-            while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-            value = tag.substr(p, end - p);
-        }
+            while (end < html.size() && !IsSpace(html[end]) && html[end] != '>') ++end;
+            value = html.substr(p, end - p);
+            p = end;
+        }
+        tag.attributes.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// The value of attribute `name` of a tag, or false. Of two with the same name the first counts.
+bool AttributeOf(const Tag& tag, const std::string& name, std::string& value) {
+    for (const auto& attribute : tag.attributes) {
+        if (attribute.first != name) continue;
+        value = attribute.second;
         return true;
     }
     return false;
+}
+
+// Where the closing tag of `name` starts, from `from` on, or the page's size if there is none.
+size_t EndTagOf(const std::string& lower, const std::string& name, size_t from) {
+    const std::string close = "</" + name;
+    while ((from = lower.find(close, from)) != std::string::npos) {
+        size_t after = from + close.size();
+        if (after >= lower.size() || EndsName(lower[after])) return from;
+        from = after;
+    }
+    return lower.size();
 }
 
 std::wstring Resolve(const std::wstring& pageUrl, const std::wstring& src) {
@@ -163,23 +218,41 @@
     std::string lower = Lower(html);
     std::wstring origin = OriginOf(pageUrl);
     size_t at = 0;
-    while ((at = lower.find("<script", at)) != std::string::npos) {
-        size_t tagEnd = lower.find('>', at);
-        if (tagEnd == std::string::npos) break;
-        size_t close = lower.find("</script", tagEnd);
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // Searched from the first hyphen on, as `<!-->` is already a whole comment.
+            at = html.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        bool closing = html.compare(at, 2, "</") == 0;
+        size_t nameAt = at + (closing ? 2 : 1);
+        // Without a letter next, as in `a < b` or `<!DOCTYPE html>`, no tag starts here.
+        if (nameAt >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+            ++at;
+            continue;
+        }
+        Tag tag;
+        if (!ReadTag(html, nameAt, tag)) break;
+        at = tag.end;
+        if (closing || !HoldsOnlyText(tag.name)) continue;
         // An unclosed script runs to the end of the page, and the next search then finds nothing.
-        if (close == std::string::npos) close = lower.size();
-        std::string tag = html.substr(at, tagEnd - at);
+        size_t close = EndTagOf(lower, tag.name, tag.end);
+        if (tag.name != "script") {
+            at = close;
+            continue;
+        }
         std::string src;
         PageScriptPart part;
         if (AttributeOf(tag, "src", src)) {
-            part.src = Resolve(pageUrl, Utf8ToWide(src));
+            // An empty source names no script, and the element's text does not run either.
+            if (!src.empty()) part.src = Resolve(pageUrl, Utf8ToWide(src));
             // Clearing the source leaves both fields empty, so the check below drops the part.
             if (OriginOf(part.src) != origin) part.src.clear();
         } else {
-            // With the tag's end at 7 and the closing tag at 11, the text is the 3 characters from
+            // With the tag's end at 8 and the closing tag at 11, the text is the 3 characters from
             // 8.
-            part.inlineText = html.substr(tagEnd + 1, close - tagEnd - 1);
+            part.inlineText = html.substr(tag.end, close - tag.end);
         }
         if (!part.src.empty() || !part.inlineText.empty()) parts.push_back(std::move(part));
         // Resuming at the closing tag steps over anything in the script's own text that looks like
